The server module test promises that a request made without the HTTP client module fails and that the next one loads the module once it is there. Today the module only ever arrives by naming another file, and one thread sends a single request afterwards. A loader that remembers a failed path, or mishandles several first requests at once, would pass. The test should also cover the module turning up at the very path that failed, whether that path was empty or held something that is no library, and four threads sending their first requests together. Existing cases and checks stay.

The child process in this test sets the module's file to FILE, makes four requests that must fail, and then calls `zel::setHttpClientModule` with `ZEL_NET_MODULE_PATH` before a fifth request that must reach the transport. That proves recovery in one situation only: the program is told about a different file. The more natural situation, where the file is absent or broken and is then put right at the same path, never occurs in the test.

The difference matters because of how a loader could go wrong. If it remembers that a path failed and forgets this only when a new path is set, the present child still prints the expected fifth line. `HttpClient.h` says that `httpClientFactory` raises an error when the module cannot be loaded and that the next call tries again. Only a case that leaves the path alone can hold the loader to that second half.

The same header comment says that the factory may be called from any thread and that the calls wait for each other. The child sends its fifth request from the main thread with nothing else running, so the first successful load has no competition. I want several threads to make their first request right after the module arrives, because that is the moment when a loader without proper locking could hand out a half-made factory or load twice.

I keep one child function and let its arguments describe the second half of its run, instead of writing a second child. The four failing requests are the same in every case, and the two new questions, how the module arrives and how many threads ask for it, are independent of each other. Two extra data columns, `arrival` and `callers`, express that directly. The two existing rows become `named` with one caller, which leaves their sequence of calls as it is today. The child then needs four arguments after the program's name, so the check in `main` has to expect an `argc` of 5 instead of 3.

For the arrival in place I use a symbolic link from FILE to the built module, made with `QFile::link`, and not a copy. A copy would be mapped from the temporary directory, which some systems mount without permission to execute, and the test would then fail for a reason that has nothing to do with the loader. The link's target goes through `QFileInfo::absoluteFilePath`, since a relative target would be resolved against the link's own directory. The build probably passes an absolute path already, but the present child would work with a relative one too, and the new cases should not be stricter.

When FILE holds the text that is no library, it has to go before the link can be made, so the child calls `QFile::remove` first. With no file there, that call merely returns false, which is harmless, and I ignore its result. A failure that matters shows up in `QFile::link`, and then the child returns 1. The parent already checks the exit code, so such a setup problem appears as a failed child and not as a puzzling mismatch of lines.

For the threads, the main thread keeps sending its request on the connection that has already failed four times, and each other thread gets a `TDSRestConnection` of its own. Sharing one connection would defeat the purpose, because it holds a mutex for the whole of each request and the loader would see the callers one after another. Each new connection needs the same host, port and TLS setting, so the three setter calls move into a small lambda, `toClosedPort`. With `callers` at 1 the loop starts no thread, and the fifth request runs as it does now.

The threads print through the same lambda as the main thread, which writes each message with a single `std::puts` call. The order among them is not fixed, but it does not matter, because every request after the arrival must yield the same text. The four failing lines are printed before any thread starts, so they stay at the front of the output. The child joins its threads before it returns, which means that the output is complete when the parent reads it.

Take the row where FILE is missing and one caller follows an arrival in place. The child prints four lines starting with "Could not load the HTTP client module zel_net.so (" and then one line equal to `kUnreachable`. A loader that remembered the failed path would print a fifth load error there, whereas the present test never asks the question. With four callers the parent expects 4 + 4, so 8 lines, and lines 4 to 7 by index must all equal `kUnreachable`. The existing rows still give 4 + 1, so 5 lines, with index 4 compared as before.

The four failures also guard the new cases against a false success. The loader falls back to an installed module and to one beside the program, but if either existed, the early requests would not produce load errors. Once those four lines are right, a later success in the placed rows can only come from FILE. What the test cannot guarantee is that the threads truly collide inside the loader on each run. It makes that likely and checks the outcome, which is a reasonable limit without hooks in the loader itself.

@@ -5,26 +5,38 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace {
 
 const char kUnreachable[] = "Could not connect to 127.0.0.1:1 (connection refused or host not found)";
 
-// The child: this executable started with "--request-child FILE" (the module's file
-// set to FILE before any request). Prints the error of each request, one a line.
+// The child: this executable started with "--request-child FILE ARRIVAL CALLERS" (the
+// module's file set to FILE before any request). Prints the error of each request, one
+// a line: four requests without the module; then the module arrives, as another file
+// named to the loader (ARRIVAL "named") or in FILE's place ("placed"), and CALLERS
+// threads send one request each.
 int requestChild(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    zel::setHttpClientModule(QString::fromLocal8Bit(argv[2]));
+    const QString file = QString::fromLocal8Bit(argv[2]);
+    const bool placed = qstrcmp(argv[3], "placed") == 0;
+    const int callers = QByteArray(argv[4]).toInt();
+    zel::setHttpClientModule(file);
+    const auto toClosedPort = [](TDSRestConnection &c) {
+        c.setHost(QStringLiteral("127.0.0.1"));
+        c.setPort(1);
+        c.setTls(false);
+    };
     TDSRestConnection connection;
-    connection.setHost(QStringLiteral("127.0.0.1"));
-    connection.setPort(1);
-    connection.setTls(false);
+    toClosedPort(connection);
     const auto print = [](const std::function<void()> &fn) {
         try {
             fn();
@@ -37,9 +49,27 @@
     print([&] { connection.request(QStringLiteral("POST"), QStringLiteral("/datasnap/rest/TSM/Metodo/"), "{}"); });
     print([&] { connection.TestConnection(); });
     print([&] { connection.TryTestConnection(); });
-    // The module of this build: loaded now, the request reaches the transport.
-    zel::setHttpClientModule(QStringLiteral(ZEL_NET_MODULE_PATH));
+    // The module of this build arrives.
+    if (placed) {
+        QFile::remove(file);   // the file that is no library, if there is one
+        if (!QFile::link(QFileInfo(QStringLiteral(ZEL_NET_MODULE_PATH)).absoluteFilePath(), file))
+            return 1;
+    } else {
+        zel::setHttpClientModule(QStringLiteral(ZEL_NET_MODULE_PATH));
+    }
+    // Loaded now, each request reaches the transport: the one of the connection that
+    // failed before, and those of the other threads, on connections of their own.
+    std::vector<std::thread> others;
+    for (int i = 1; i < callers; ++i) {
+        others.emplace_back([&] {
+            TDSRestConnection other;
+            toClosedPort(other);
+            print([&] { other.request(QStringLiteral("GET"), QStringLiteral("/datasnap/rest/DSAdmin/GetPlatformName/")); });
+        });
+    }
     print([&] { connection.request(QStringLiteral("GET"), QStringLiteral("/datasnap/rest/DSAdmin/GetPlatformName/")); });
+    for (std::thread &thread : others)
+        thread.join();
     return 0;
 }
 
@@ -55,8 +85,15 @@
 void TestServerModule::missingModuleFailsEachRequest_data()
 {
     QTest::addColumn<QByteArray>("content");   // of the module's file; empty: no file
-    QTest::newRow("no file") << QByteArray();
-    QTest::newRow("not a library") << QByteArray("not a shared object\n");
+    QTest::addColumn<QString>("arrival");      // how the module gets there afterwards
+    QTest::addColumn<int>("callers");          // threads that send a request then
+    const QByteArray notLibrary("not a shared object\n");
+    QTest::newRow("no file") << QByteArray() << QStringLiteral("named") << 1;
+    QTest::newRow("not a library") << notLibrary << QStringLiteral("named") << 1;
+    QTest::newRow("no file, then placed") << QByteArray() << QStringLiteral("placed") << 1;
+    QTest::newRow("not a library, then replaced") << notLibrary << QStringLiteral("placed") << 1;
+    QTest::newRow("no file, then placed, four callers") << QByteArray() << QStringLiteral("placed") << 4;
+    QTest::newRow("not a library, then replaced, four callers") << notLibrary << QStringLiteral("placed") << 4;
 }
 
 void TestServerModule::missingModuleFailsEachRequest()
@@ -71,23 +108,27 @@
         f.write(content);
     }
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--request-child"), file});
+    QFETCH(QString, arrival);
+    QFETCH(int, callers);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--request-child"), file, arrival, QString::number(callers)});
     QVERIFY(child.waitForFinished(30000));
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
     QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
              qPrintable(output + QString::fromUtf8(child.readAllStandardError())));
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.size(), 4 + callers);
     for (int i = 0; i < 4; ++i) {
         QVERIFY2(lines[i].startsWith(QStringLiteral("Could not load the HTTP client module zel_net.so (")), qPrintable(lines[i]));
         QVERIFY2(lines[i].contains(file), qPrintable(lines[i]));
     }
-    QCOMPARE(lines[4], QString::fromLatin1(kUnreachable));
+    for (int i = 4; i < lines.size(); ++i)
+        QCOMPARE(lines[i], QString::fromLatin1(kUnreachable));
 }
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && qstrcmp(argv[1], "--request-child") == 0)
+    if (argc == 5 && qstrcmp(argv[1], "--request-child") == 0)
         return requestChild(argc, argv);
     QCoreApplication app(argc, argv);
     TestServerModule test;
